The CSV tests cannot tell a quoted cell from a plain one once the text is parsed back, so output that puts needless quotes around ordinary cells still passes the read-back comparison. SamplesCSV promises quotes around a cell with a comma, a double quote or a line feed, and around no other. Parsed comparisons should hold each cell to that rule, with cases for single special characters and for harmless ones. The reader's own quoting complaints should be tested, the read-back test should check its timestamps, and the long capture should include quoted cells.

The reader in this test returns records as vectors of plain strings. When it meets an opening quote it consumes the whole quoted section and appends the content to `field`, and when it meets a comma or a line feed it pushes `field` into `fields`. The fact that the cell stood in quotes is lost at that point. Every comparison made on parsed records is therefore blind to quoting.

That matters because quoting is half of what `SamplesCSV` promises. Its header says that a cell holding a comma, a double quote or a line feed is quoted with its quotes doubled, and that any other cell is written as it is. A writer that wrapped `quietHybrid` in quotes would break the second half of that rule, yet the parsed record would still equal the values from `csvValues()`.

A small example shows the blindness. For the text `a,"b",,""` followed by a line feed, the present reader gives the four strings `a`, `b`, an empty string and another empty string. The third and fourth cells look identical, although one is absent text and the other is a pair of quotes. With the flag kept, the same line gives plain `a`, quoted `b`, a plain empty cell and a quoted empty cell.

I want the reader to return a small `Cell` with the content and a `quoted` flag, with a defaulted equality. The alternative is to add more substring searches on the raw text, in the way a lone carriage return can be searched for between two commas. Searches of that kind test one cell at a time and say nothing about the other cells of the row, whereas a comparison of whole records covers all of them at once.

Inside the reader I keep `field` as a string and add a local `quoted` beside it. The opening quote sets the local, and both places that end a field pass it on and reset it. The reset is as important as clearing the moved-from string: without it, one quoted cell would mark every later cell as quoted. Keeping the two locals separate also leaves the character loop inside the quotes untouched.

The flag also closes a small hole in the final check for a missing line feed. Today that check asks whether `fields` and `field` are both empty. For the two-character text `""` with no line feed, both are empty, so the reader reports nothing and returns no record. Once the check also requires `quoted` to be false, the same text is reported as a last line without a line feed.

Since the tests now lean on the reader for the quoting rule, the reader deserves tests of its own. One case pins the distinction between quoted and plain cells, including a quoted cell with a doubled quote and a line feed inside. Another feeds it broken text and expects each complaint: a quote inside an unquoted field, text after a closing quote, an unterminated field and a missing last line feed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this, and it requires precisely one failure per statement, so each input must break one rule only.

For the expected side I add `expectedRecord()`, which takes the values from `csvValues()`, marks as quoted the ones that contain a comma, a double quote or a line feed, and puts in the time text that the caller supplies. The time stays a literal from the test, because the present comparison already replaces that cell by hand to stay independent of how `csvValues()` renders the timestamp. A single helper keeps the quoting rule from being spelled out separately in each test that compares whole records.

A helper that computes the flag could hide a mistake in its own rule, so one new test writes the flags out literally. It lists texts with one special character each, such as `a,b`, and texts that must stay plain: a carriage return, outer spaces, a semicolon, a tab, an apostrophe, a backslash, a two-byte UTF-8 letter and the empty text. Each text goes into the four string columns, whose cells are checked directly at positions 1, 2, 15 and 16. It also goes into the fan and probe texts, and the whole record is then checked through the helper.

I leave out a text that is nothing but a line feed. `PersistedSampleRow` has a notion of a blank probe text, and I do not want this test to depend on how a blank one is exported. The line feed between two letters already exercises the quoting rule without raising that question.

The read-back test of five rows has a second weakness: it copies the time cell from the parsed record into the expectation, so that cell is compared with itself. If the second row came out with the time of the first, the test would still pass. The rows start at 1774405473, which the neighbouring tests pin to `2026-03-25T02:24:33Z`, and they are one second apart, so the expected times run from second 33 to second 37. Writing those into the expectation makes the comparison real.

The long capture of 9,001 rows sets a distinct `cpuTemp` per row but puts no text that needs quoting into any of them. The parts are joined from plain rows only, and every line feed there ends a record. I give every third row a probe text with a comma, quotes and a line feed, so quoted cells are spread through the whole run. The expected text still comes from one-row texts joined in sequence, so that reference is built as before.

After the text comparison I also parse that long text and check the number of records, and then check that the last cell is quoted exactly where a probe text was set. The first third-row probe, for row 0, contains a line feed, and the reader must still count it as one record. This ties the sequential reference to the quoting rule, since a fault shared by the one-row and many-row texts would otherwise cancel out.

Failure output needs some care as well. A struct without a printer is shown by GoogleTest as raw bytes, which would make a failed record comparison useless. A `PrintTo` beside `Cell` prints `quoted` or `plain` before the content, so the offending cell can be read off directly. The header and time checks move to the same cell type, which means that they also insist on plain cells, and the introductory comment has to mention the rule the parsed cells are now held to.

@@ -1,14 +1,22 @@
 /*
  * Checks the CSV made from sample rows, both as text and as a file on disk. Rows come from row(),
  * get a few fields changed and go through SamplesCSV::text(); the result is searched directly or
- * parsed back by readRFC4180() and held against the header and cell values of SampleTableSchema.
+ * parsed back by readRFC4180(), which keeps for each cell whether it was quoted. The parsed cells
+ * are held against the header and cell values of SampleTableSchema and against the quoting rule of
+ * SamplesCSV: quotes around a cell with a comma, a quote or a line feed, and around no other.
  * The file tests then take text() as their reference, so a fault in text() itself shows up in the
  * earlier tests and not in them.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "profiling/SamplesCSV.hpp"
 #include "store/SampleTableSchema.hpp"
@@ -20,20 +28,45 @@
 
 using test::readFile;
 
-using Records = std::vector<std::vector<std::string>>;
+// One cell as the text has it: the content with the quoting taken off, and whether it stood in
+// quotes.
+struct Cell {
+    std::string text;
+    bool quoted = false;
+
+    bool operator==(const Cell&) const = default;
+};
+
+// GoogleTest finds this by its name, so a failed comparison shows which cells were quoted.
+void PrintTo(const Cell& cell, std::ostream* out) {
+    *out << (cell.quoted ? "quoted " : "plain ") << testing::PrintToString(cell.text);
+}
+
+Cell plainCell(std::string_view text) {
+    return {std::string(text), false};
+}
+
+Cell quotedCell(std::string_view text) {
+    return {std::string(text), true};
+}
+
+using Records = std::vector<std::vector<Cell>>;
 
 // A reader of RFC 4180 text with LF line ends, strict about quoting: a quote
-// may open a field only at its start and must be doubled inside it.
+// may open a field only at its start and must be doubled inside it. Quotes that
+// were not needed are no error here; the cell's flag lets the tests judge them.
 Records readRFC4180(const std::string& text) {
     Records records;
-    std::vector<std::string> fields;
+    std::vector<Cell> fields;
     std::string field;
+    bool quoted = false;
     std::size_t i = 0;
     while (i < text.size()) {
         // The quoted branch reads up to the closing quote in one go, so commas and line feeds
         // inside are plain content. For example "a,""b" gives the field a,"b.
         if (text[i] == '"') {
             EXPECT_TRUE(field.empty()) << "a quote inside an unquoted field";
+            quoted = true;
             ++i;
             while (true) {
                 EXPECT_LT(i, text.size()) << "an unterminated quoted field";
@@ -61,13 +94,15 @@
             continue;
         }
         if (text[i] == ',') {
-            fields.push_back(std::move(field));
+            fields.push_back({std::move(field), quoted});
             // A moved-from string has an unspecified value, so it is cleared before the next field
-            // is gathered.
+            // is gathered. The flag belongs to the field just stored and starts anew as well.
             field.clear();
+            quoted = false;
         } else if (text[i] == '\n') {
-            fields.push_back(std::move(field));
+            fields.push_back({std::move(field), quoted});
             field.clear();
+            quoted = false;
             records.push_back(std::move(fields));
             fields.clear();
         } else {
@@ -78,8 +113,40 @@
     }
     // A record is stored when its line feed is met, so leftover fields here mean that the last
     // record is missing from the result.
-    EXPECT_TRUE(fields.empty() && field.empty()) << "the last line has no line feed";
+    EXPECT_TRUE(fields.empty() && field.empty() && !quoted) << "the last line has no line feed";
     return records;
+}
+
+// The record that a row must give: the values of csvValues(), quoted exactly when they hold a
+// comma, a quote or a line feed. The time cell is given by the test, which keeps the comparison
+// independent of how csvValues() renders the timestamp.
+std::vector<Cell> expectedRecord(const PersistedSampleRow& r, std::string_view time) {
+    std::vector<Cell> record;
+    for (const std::string& value : SampleTableSchema::csvValues(r)) {
+        const bool needsQuotes = value.find_first_of(",\"\n") != std::string::npos;
+        record.push_back(needsQuotes ? quotedCell(value) : plainCell(value));
+    }
+    record[0] = plainCell(time);
+    return record;
+}
+
+// The other tests trust the reader to report quoting, so it is checked on texts made by hand.
+TEST(SamplesCSVTest, ReaderTellsQuotedCellsFromPlainOnes) {
+    const Records records = readRFC4180("a,\"b\",,\"\"\n\"c,\"\"d\n\",e\n");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], (std::vector<Cell>{plainCell("a"), quotedCell("b"), plainCell(""),
+                                             quotedCell("")}));
+    EXPECT_EQ(records[1], (std::vector<Cell>{quotedCell("c,\"d\n"), plainCell("e")}));
+}
+
+// Each text breaks one rule only, since the macro accepts exactly one failure.
+TEST(SamplesCSVTest, ReaderReportsBrokenQuotingAndAMissingLastLineFeed) {
+    EXPECT_NONFATAL_FAILURE(readRFC4180("a\"b\"\n"), "a quote inside an unquoted field");
+    EXPECT_NONFATAL_FAILURE(readRFC4180("\"a\"b\n"), "text after a closing quote");
+    EXPECT_NONFATAL_FAILURE(readRFC4180("\"a\n"), "an unterminated quoted field");
+    EXPECT_NONFATAL_FAILURE(readRFC4180("a,b"), "the last line has no line feed");
+    // A quoted empty cell has no content, so only the flag shows that something was begun.
+    EXPECT_NONFATAL_FAILURE(readRFC4180("\"\""), "the last line has no line feed");
 }
 
 // Fills a handful of fields and leaves the rest at their defaults, among them the probe text,
@@ -103,9 +170,9 @@
     // Fatal on purpose, since the checks below index up to element 30, the last of 31.
     ASSERT_EQ(records[0].size(), 31u);
     for (std::size_t i = 0; i < SampleTableSchema::kColumnCount; ++i) {
-        EXPECT_EQ(records[0][i], SampleTableSchema::columns[i].name);
-    }
-    EXPECT_EQ(records[0][30], "experimental_probes_json");
+        EXPECT_EQ(records[0][i], plainCell(SampleTableSchema::columns[i].name));
+    }
+    EXPECT_EQ(records[0][30], plainCell("experimental_probes_json"));
 }
 
 // The fraction is cut off, not rounded: 1774405473.9 gives second 33, where rounding would give
@@ -113,7 +180,7 @@
 TEST(SamplesCSVTest, TimeIsWrittenInWholeUTCSeconds) {
     const Records records = readRFC4180(SamplesCSV::text({row(1774405473.9)}));
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1][0], "2026-03-25T02:24:33Z");
+    EXPECT_EQ(records[1][0], plainCell("2026-03-25T02:24:33Z"));
 }
 
 TEST(SamplesCSVTest, QuotesOnlyCellsWithACommaAQuoteOrALineFeed) {
@@ -136,11 +203,46 @@
 
     const Records records = readRFC4180(text);
     ASSERT_EQ(records.size(), 2u) << "a quoted line feed keeps the record whole";
-    std::vector<std::string> expected = SampleTableSchema::csvValues(r);
-    // The time cell is set by hand, which keeps the comparison independent of how csvValues()
-    // renders the timestamp.
-    expected[0] = "2026-03-25T02:24:33Z";
-    EXPECT_EQ(records[1], expected);
+    EXPECT_EQ(records[1], expectedRecord(r, "2026-03-25T02:24:33Z"));
+}
+
+// The flags are written out here rather than computed, so a wrong rule in expectedRecord() would
+// show as well.
+TEST(SamplesCSVTest, OneSpecialCharacterCausesQuotesAndOrdinaryTextDoesNot) {
+    const Cell cells[] = {
+        quotedCell("a,b"),
+        quotedCell("a\"b"),
+        quotedCell("a\nb"),
+        quotedCell(","),
+        quotedCell("\""),
+        plainCell("a\rb"),
+        plainCell(" a b "),
+        plainCell("a;b"),
+        plainCell("a\tb"),
+        plainCell("it's"),
+        plainCell("a\\b"),
+        plainCell("caf\xC3\xA9"),
+        plainCell(""),
+    };
+    for (const Cell& cell : cells) {
+        SCOPED_TRACE(testing::PrintToString(cell));
+        PersistedSampleRow r = row(1774405473);
+        r.mode = cell.text;
+        r.controlAuthority = cell.text;
+        r.thermalState = cell.text;
+        r.systemThermalWarning = cell.text;
+        r.fansJSON = cell.text;
+        r.experimentalProbesJSON = cell.text;
+
+        const Records records = readRFC4180(SamplesCSV::text({r}));
+        ASSERT_EQ(records.size(), 2u);
+        ASSERT_EQ(records[1].size(), 31u);
+        // mode, control_authority, thermal_state and system_thermal_warning.
+        for (const std::size_t column : {1u, 2u, 15u, 16u}) {
+            EXPECT_EQ(records[1][column], cell) << "column " << column;
+        }
+        EXPECT_EQ(records[1], expectedRecord(r, "2026-03-25T02:24:33Z"));
+    }
 }
 
 TEST(SamplesCSVTest, EveryCellReadsBackUnchanged) {
@@ -163,11 +265,9 @@
     const Records records = readRFC4180(SamplesCSV::text(rows));
     ASSERT_EQ(records.size(), rows.size() + 1);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        std::vector<std::string> expected = SampleTableSchema::csvValues(rows[i]);
-        // Copied from the parsed record, so the time cell is not checked here; the tests above
-        // cover it.
-        expected[0] = records[i + 1][0];
-        EXPECT_EQ(records[i + 1], expected) << i;
+        // The rows are one second apart, from second 33 to second 37.
+        const std::string time = "2026-03-25T02:24:" + std::to_string(33 + i) + "Z";
+        EXPECT_EQ(records[i + 1], expectedRecord(rows[i], time)) << i;
     }
 }
 
@@ -182,13 +282,27 @@
         // Together with the timestamp this makes each row different, so a swapped, lost or
         // repeated row changes the text.
         r.cpuTemp = i;
+        // Every third row ends in a quoted cell with a line feed inside, so quoted cells are
+        // spread over the whole run and not every line feed ends a row.
+        if (i % 3 == 0) {
+            r.experimentalProbesJSON = "{\"row\":" + std::to_string(i) + ",\n\"k\":\"a,b\"}";
+        }
         rows.push_back(r);
         // A one-row text is the header line plus that row. Cutting headerLength characters, line
         // feed included, leaves the row alone, and the sum is the text as a strictly sequential
         // writer would make it.
         expected += SamplesCSV::text({r}).substr(headerLength);
     }
-    EXPECT_EQ(SamplesCSV::text(rows), expected);
+    const std::string text = SamplesCSV::text(rows);
+    EXPECT_EQ(text, expected);
+
+    // The one-row texts above could share a quoting fault with the long one, so the last cells are
+    // also checked by themselves.
+    const Records records = readRFC4180(text);
+    ASSERT_EQ(records.size(), rows.size() + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(records[i + 1].back().quoted, i % 3 == 0) << i;
+    }
 }
 
 TEST(SamplesCSVTest, BytesThatAreNotUTF8AreReplaced) {
